Giving an upload view a second share through SetShare does not replace the first one. The old folder rows stay in the tree beside the new ones, the old share's items stay in the store with no view to remove them, and each double-click or tool bar action reaches the view twice.

A new share should take the place of the old one. Its folders should obey the text already in the filter line, and the chosen folder should stay chosen if the new share still has it. Passing the same share again should just rebuild the tree. The first share should appear as it does today.

SetShare is written as if it runs once in the life of a view. It stores the new share in mp_panel, asks the panel to build the folder rows, and connects three signals. None of these steps considers that a share may already be on display. The method is public and takes any share, so a second call is legal, and it goes wrong in several ways at once.

The first fault is in the tree. BuildFolderRows adds rows, as its declaration says, and nothing in SetShare deletes the rows that are already there. Suppose the first share has the folders "Music" and "Music\Live", and the second has those two plus "Video". Under the present lines the tree ends with five rows, two of them bound to folders of a share that the view no longer holds. With the new lines the old rows are deleted first, so the tree ends with three.

The second fault is in the store. The view owns its share items and removes them when it is closed, but Delete passes only mp_panel->Share() to RemoveShareItems, and that is the latest share. Once SetShare overwrites the handle, nothing in the view refers to the earlier share any more. Its folders and files then probably stay in the store for the rest of the run, unless some other code happens to take them apart.

The third fault is in the connections. Qt makes a new connection on every plain connect call, even for the same signal and slot. After two calls of SetShare, one double-click on a file therefore runs OnFileDoubleClicked twice, which probably offers the file for upload twice. The same holds for OnFolderDoubleClicked and OnActionBarTriggered.

Delete already performs the right sequence for leaving a share: rows first with their bindings, then the share items, then the handle. I move that sequence into a small helper, ReplaceShare, which takes the next share, and Delete calls it with a null item. SetShare uses it too, so the order in which things are taken apart is written down once. The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

One case needs care, namely the same share passed in again, for instance after its folders have changed. Removing the previous share's items would then destroy the very share that is about to be shown. ReplaceShare therefore compares the two handles, which compare by identity, and removes items only when they differ. It also skips the removal when there was no previous share, so the first call has nothing to take apart, and neither does Delete on a view that never got a share.

I do not call d.RemoveDisconnectedItems from SetShare, although Delete does so. That clean-up removes every non-primary item that no primary item reaches, and SetShare cannot know whether its caller has already connected the new share to anything. RemoveShareItems itself takes away the folders, files, link records and values left without any use, so little should remain. Whatever does remain waits for the next clean-up, such as the one in Delete.

For the connections I considered moving them to the constructor, where they would be made once by nature. That would also let tool bar actions reach the view before it has any share, which does not happen today. Qt::UniqueConnection keeps the moment of connecting and turns a repeated connect into a no-op. It works here because all three slots are member functions and not lambdas.

Two things the user has done must survive the exchange. The filter line keeps its text, but freshly built rows know nothing of it, so the tree would show every folder under a filter that claims otherwise. SetShare now calls ApplyFilter when the text is not empty. With an empty text nothing is called, so a first share with an untouched filter line is built as before.

The other is the chosen folder. Its row and its items both disappear during the exchange, so neither a row pointer nor an item handle can carry the choice across. I take the folder's full name before anything is deleted and look for it among the new rows afterwards. If "Music\Live" is current and the new share has it, setCurrentItem makes the new row current, and the current-item signal should fill the file list with the new files. If the new share lacks it, this code makes no row current. On the first call there is no current row, the name is empty, and the existing rule holds that the file list waits for a choice. Since the sort in InByteOrder reads the same name, FolderName now serves both.

The order inside SetShare matters. The name is read first, then ReplaceShare runs, then the rows are built, then the filter is applied, and the choice is restored last, so that the tree scrolls to the row in its final layout. What still has to be checked is that DeleteRows resets the panel's depth and expand level. That is probably so, but a rebuilt tree depends on it in a way that a closing view does not. Callers must also leave the old share to the view and not remove it themselves beforehand, which is what ownership by the view already implies.

A test should create a view, set the share with two folders, choose "Music\Live", and then set the share with three. It should find three rows, no items left of the first share, and "Music\Live" current with the second share's files listed. A double-click signal emitted once should queue one upload. Further cases are the same share set twice, which must keep its items, a filter text present during the exchange, and a chosen folder that the new share does not have. The form that makes these views, with a user and itself as parent, needs no change.

@@ -8,6 +8,9 @@
 #include "ui_services/ActionSetToolBar.h"
 #include "views/search/FilterHelpDialog.h"
 
+#include <QLineEdit>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The full name of a share's folder, as raw bytes.
+std::string FolderName(const Item& i_folder)
+{
+    return i_folder.HasItem("user_share_folder_name").AsStdString();
+}
+
 // Full names compared as raw bytes: upper-case before lower-case, a name
 // before the longer names it begins, so every parent comes before its children.
 std::vector<Item> InByteOrder(const ItemSet& i_folders)
@@ -23,7 +32,7 @@
     std::vector<std::pair<std::string, Item>> named;
     named.reserve(i_folders.size());
     for (const Item& folder : i_folders)
-        named.emplace_back(folder.HasItem("user_share_folder_name").AsStdString(), folder);
+        named.emplace_back(FolderName(folder), folder);
     std::stable_sort(named.begin(), named.end(),
                      [](const auto& i_a, const auto& i_b) { return i_a.first < i_b.first; });
     std::vector<Item> ordered;
@@ -31,6 +40,29 @@
     for (auto& entry : named)
         ordered.push_back(std::move(entry.second));
     return ordered;
+}
+
+// The row of the folder with that full name, or null.
+QTreeWidgetItem* RowOfFolder(QTreeWidget* ip_tree, const std::string& i_name)
+{
+    for (QTreeWidgetItemIterator it(ip_tree); *it; ++it) {
+        if (FolderName(FolderOfRow(*it)) == i_name)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Takes the panel from its share to the next one, or to none: the rows go
+// first with their bindings, then the items of the previous share, unless the
+// same share is to be shown again. The store's clean-up is left to the
+// caller, as the next share may not be connected to anything yet.
+void ReplaceShare(ShareTreePanel& io_panel, const Item& i_next)
+{
+    const Item previous = io_panel.Share();
+    io_panel.DeleteRows();
+    if (previous.IsNotNull() && previous != i_next)
+        SharedFoldersManager::RemoveShareItems(previous);
+    io_panel.SetShare(i_next);
 }
 
 } // namespace
@@ -86,16 +118,30 @@
     return mp_ui->filterEdit;
 }
 
-// No row is made current: the file list stays empty until a folder is chosen.
+// A share already on show is replaced: the filter line applies to the new
+// tree, and the chosen folder stays chosen when the new share has it too.
+// Otherwise no row is made current: the file list stays empty until a folder
+// is chosen.
 void UploadForm::SetShare(Item i_share)
 {
-    mp_panel->SetShare(i_share);
+    QTreeWidget* tree = mp_ui->folderTree;
+    // By name, as the row and the folder's item may both go with the old share.
+    const std::string chosen = tree->currentItem() ? FolderName(FolderOfRow(tree->currentItem())) : std::string();
+    ReplaceShare(*mp_panel, i_share);
     mp_panel->BuildFolderRows(InByteOrder(i_share.GetItems("user_share_folder")), false);
+    const QString filter = mp_ui->filterEdit->text();
+    if (!filter.isEmpty())
+        mp_panel->ApplyFilter(filter);
+    if (QTreeWidgetItem* row = chosen.empty() ? nullptr : RowOfFolder(tree, chosen))
+        tree->setCurrentItem(row);
+    // Unique, so that a further share does not make the slots run twice.
     if (actionBar)
-        connect(actionBar, &ActionSetToolBar::ActionTriggered, this, &UploadForm::OnActionBarTriggered);
+        connect(actionBar, &ActionSetToolBar::ActionTriggered, this, &UploadForm::OnActionBarTriggered,
+                Qt::UniqueConnection);
     ShowTree();
-    connect(mp_ui->folderTree, &QTreeWidget::itemDoubleClicked, this, &UploadForm::OnFolderDoubleClicked);
-    connect(mp_ui->fileList, &QTreeWidget::itemDoubleClicked, this, &UploadForm::OnFileDoubleClicked);
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, &UploadForm::OnFolderDoubleClicked, Qt::UniqueConnection);
+    connect(mp_ui->fileList, &QTreeWidget::itemDoubleClicked, this, &UploadForm::OnFileDoubleClicked,
+            Qt::UniqueConnection);
 }
 
 void UploadForm::ShowTree()
@@ -130,9 +176,7 @@
 void UploadForm::Delete()
 {
     RemoveBinding();
-    mp_panel->DeleteRows();
-    SharedFoldersManager::RemoveShareItems(mp_panel->Share());
-    mp_panel->SetShare(Item());
+    ReplaceShare(*mp_panel, Item());
     d.RemoveDisconnectedItems();
     deleteLater();
 }
